When the token storage cannot say which account is active, loading the downloads list fails before the list is repointed. After an account switch or a sign-out, the list then still belongs to the account that was active before, and later records go to the wrong place. In that case the list should end up as it does after a sign-out, and the storage failure should still reach whoever asked for the load. The report for a failed background load should also say whether it happened at start or after an account change, because both read the same today.

`loadDownloads()` does two things in a row: it asks `m_tokens->activeUserId()` for the active account, then it calls `m_downloads->setAccount(account)` and `m_downloads->load()`. The first step can fail, since `TokenStorage` raises `SecureStoreException` when the secure store cannot be read. Nothing in the coroutine catches that, so the exception leaves at the `co_await` and `setAccount` is not reached. At start this does little harm, because no account has been set yet. After `wasReset` it matters, because the list still points at the account that was just left.

Take a list that points at "u1" while the user switches to "u2", and let the storage raise during the read. Under the present lines the list keeps the account "u1" and its rows, and the failure is handed to `runDetached` with the text "list not loaded". Under the new lines `setAccount` receives an empty account, `load()` runs, and the same storage exception is raised afterwards with the text "list not loaded after an account change". If the storage answers "u2" instead, both versions call `setAccount` with "u2" and then `load()`.

I choose the empty account as the fallback because the function already uses it for a sign-out, as its own comment says. `SessionService::resume()` also documents that an unreadable secure store counts as signed out, so the downloads list follows a rule the program already has. Calling `setAccount(std::nullopt)` in the `wasReset` handler before every load would be shorter, but it would empty the list an extra time on every switch, including those where the storage answers normally. I want a successful load to behave exactly as it does now.

I still call `load()` after the fallback instead of stopping at `setAccount`. `setAccount` only empties the list, and its header asks for a `load()` afterwards. A download recorded on a list that was never read would probably be saved as the whole list, replacing the rows stored under that record. Loading first puts the list in the same state as after a sign-out. It also means that a start with an unreadable storage now reads the machine-wide list, where today it reads none.

The exception has to be carried across that work. C++ does not allow `co_await` inside a catch handler, so I keep it in a `std::exception_ptr` and rethrow it at the end. `load()` can fail too, and if the secure store is locked it probably will. In that case I keep the storage failure, because it is the earlier one and most likely the cause. A failure of `load()` alone is kept and rethrown in the same way, so a caller awaiting `loadDownloads()` receives it as before.

The scope can be destroyed while the storage answers, and the `self` guard still has to come before any use of `m_downloads`. When the scope is gone and the storage failed, I rethrow straight away, which matches what happens today. When the scope is gone and the storage answered, the coroutine returns quietly, also as today. After `load()` only the local exception pointer is used, so no further guard is needed there.

The two `runDetached` calls use identical text, so a report does not tell whether a start or an account change went wrong. Naming the occasion in each text settles that without touching the "downloads" category. One limit stays: if two loads overlap and the older one finishes last, its result wins. That already holds for successful answers today, and it now holds for a failed one as well. Ordering the loads would need state in the scope, so I leave it out.

A test should point the list at one account, make the storage read fail, await `loadDownloads()`, and check that the exception arrives and that the first account's rows are gone. A second case should let the read succeed and check that the list holds the rows of the account that was answered. A third should destroy the scope during the read and check that nothing touches it afterwards.

@@ -3,8 +3,9 @@
  * its parents, with a process-wide current scope as the fallback. The domain services are built
  * once as children of the scope, while the drive is made on demand and thrown away when the store
  * reports a reset. The same signal reloads the downloads list for the account that is active by
- * then. Getters that go through the session ask it anew on each call, so screens should not keep
- * their results across an account change.
+ * then; when that account cannot be read, the list is left as after a sign-out. Getters that go
+ * through the session ask it anew on each call, so screens should not keep their results across
+ * an account change.
  */
 #include "AppScope.h"
 
@@ -31,6 +32,8 @@
 
 #include <QtWidgets/QWidget>
 
+#include <exception>
+
 namespace {
 // A guarded pointer, so once the scope is destroyed of() falls back to null and not to a dangling
 // address.
@@ -48,12 +51,13 @@
       m_scheduled(new ScheduledMessages(api, store, this)), m_translation(new Translation(api, store, this)),
       m_reports(new Reports(api, store, this)), m_stickers(new StickersStore(api, store, this))
 {
-    runDetached(loadDownloads(), QStringLiteral("downloads"), QStringLiteral("list not loaded"));
+    runDetached(loadDownloads(), QStringLiteral("downloads"), QStringLiteral("list not loaded at start"));
     // A switch or a sign-out drops the account's state: the downloads list
-    // follows the account that is active now.
+    // follows the account that is active now, or none when that is unreadable.
     if (m_store)
         connect(m_store, &ChatsStore::wasReset, this, [this] {
-            runDetached(loadDownloads(), QStringLiteral("downloads"), QStringLiteral("list not loaded"));
+            runDetached(loadDownloads(), QStringLiteral("downloads"),
+                        QStringLiteral("list not loaded after an account change"));
             dropDrive();
         });
 }
@@ -64,14 +68,32 @@
     // a member is touched again.
     QPointer<AppScope> self(this);
     std::optional<QString> account;
-    if (m_tokens)
-        account = co_await m_tokens->activeUserId();
-    if (!self)
+    std::exception_ptr failure;
+    if (m_tokens) {
+        try {
+            account = co_await m_tokens->activeUserId();
+        } catch (...) {
+            // Raised again below, once the list has left the previous account.
+            failure = std::current_exception();
+        }
+    }
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    // An empty account is passed on too, so after a sign-out the list no longer points at the
-    // previous user.
+    }
+    // An empty account is passed on too, so after a sign-out or a failed read the list no longer
+    // points at the previous user.
     m_downloads->setAccount(account);
-    co_await m_downloads->load();
+    try {
+        co_await m_downloads->load();
+    } catch (...) {
+        // An unreadable token storage is the earlier failure and the likely cause of this one.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 StoryFeed *AppScope::storyFeed() const
